The getjmpfact tests are thin where the atomic tables hold zeros. With no M yields, the energies checked above the L3 edge visit the L3 to L2 band twice and skip the L2 to L1 band. The Z = 11 case never looks at hole 3. The helper that derives expected bands assumes one fixed set of edges and divides by the yield sum, so it cannot describe these inputs.

Check edges stored as 0, absent M yields and a lone M yield across the energy bands, keep the existing checks, and leave the library unchanged.

The header of getjmpfact makes two promises about zeros in the tables. An edge stored as 0 never stops the walk, and the M share above the L3 edge is 0.0 when wM2 + wM3 + wM4 is 0. Both promises matter because a light element has no outer edges and no M yields, so zeros are ordinary input for this function.

The tests already have a systematic tool, expected_walks together with check_walks. It lists the bands of each hole and probes each band at its lower edge, inside it and just below its upper edge. The zero cases do not use this tool; they compare a few hand-picked energies instead.

The hand-picked list has a hole in it. In NoMYieldsGiveZeroAboveL3 the energies are kEdges.L3, 9.5, 20.0 and 80.0. The fixture puts L3 at 8.94 and L2 at 9.98, so the first two energies fall in the same band. L1 is at 10.49, so 20.0 already lies above it, and no energy in the list falls between L2 and L1. A library that divided by the zero sum only in that band would pass.

The Z = 11 test has a similar gap. It checks hole 4 at three energies and hole 2 at one, but it has no expectation for hole 3. Yet the L2 edge of that element is stored as 0, so hole 3 is exactly a case where the first edge must not stop the walk.

The cause is that the helper cannot describe these inputs. expected_walks binds e to kEdges, so it describes the bands of that one edge set whatever the tables contain. It also uses the plain sum S as the divisor of the M share. With all three yields at 0, that share is 0.0 / 0.0, which is NaN, and EXPECT_DOUBLE_EQ fails against NaN even when the library correctly returns 0.0.

check_walks has the matching limitation. If a band ends at 0.0, its lower and upper bounds are both 0.0, but the function still adds the energy 0.05 and demands the value of that empty band. Passing the right edges into expected_walks is therefore not enough: the checker also has to know that such a band contains no energy.

I could simply add 10.2 to one list and a hole 3 line to the other test. That closes the two gaps I can name, but the next zero case would again depend on someone choosing good energies. Making the helper follow its inputs costs little more, and the band tables then choose the energies. I still add kEdges.L2 to the list, because it pins an exact zero without going through the helper.

I give expected_walks and fixture a trailing Edges parameter that defaults to kEdges, so calls that pass no edges keep their meaning. For the divisor, I keep S as the sum when it is positive and use 1.0 otherwise. With no yields each w is 0, so the quotient is 0 for any nonzero divisor. Replacing the divisor also leaves the order of the multiplication and division alone, which matters because EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

In check_walks I skip a band only when its upper bound is exactly 0.0. A looser rule, skipping whatever does not lie above the previous edge, would also hide edges listed in the wrong order. Instead, an ASSERT_LT requires each remaining band to end above the point where it starts, so a badly ordered edge set fails loudly instead of being probed at meaningless energies.

Take hole 3 at Z = 11, where L2 is 0, L1 is 0.063 and K is 1.07. Under the present helper, the first band of that hole would end at the fixture's 9.98, and the expected value at 0.05 would be 0. With the real edges, the empty band is skipped and the first band runs from 0 to 0.063 with j(1.4), about 0.2857. From L1 to K the value is 0.2857142 / 1.2, about 0.2381, and above K it is that value divided by the K jump ratio 15, about 0.0159.

Take hole 5 at Z = 50 with no M yields and an energy of 10.2. Today nothing in that test asks about this energy, and the helper's expected value would be NaN. Afterwards the divisor is 1.0, the expected value is 0.0, and both the band walk and the added L2 energy require it.

For stored zeros in general, I want a sweep rather than one more single case. Starting from the fixture edges, I set M5 to 0, then M4, and so on up to L1, and check the walks after each step. The remaining edges stay in decreasing order, which the walk depends on. Using Z = 56, 70 and 79 takes in each of the three sets of fixed M5 values, which change at 57 and 79. A trace with the count of zeroed edges tells a failing reader which step is involved.

The Z = 11 walk needs yields that agree with its empty rows. Passing Yields{} to expected_walks would bring in the nonzero defaults, so I use a set of zeros and pass the same set to set_element. This also sets the M fluorescence yields to 0, which suits an element without M edges. I keep the hand-written expectations for holes 4 and 2 and add three for hole 3, so that this test does not rest on the helper alone.

The last thing to pin down is the boundary of the no-yields rule. It depends on the sum, so a single yield of 0 must not trigger it. With exactly one nonzero yield, the matching hole takes the whole share, 0.2, 0.54, 0.63 and 0.2 in the four bands above L3, and the other two holes get 0. I write those values out instead of deriving them from expected_walks. The library itself needs no change, because every expectation follows from its header or from the band values the tests already use.

@@ -59,15 +59,17 @@
     std::vector<Band> bands;
 };
 
-// The expected bands of every hole for element Z with the fixture data,
+// The expected bands of every hole for element Z with the given data,
 // from the physics: direct ionisation (r - 1)/r, the deeper shells removed by
 // dividing by their jump ratios, K-to-L transfer and Coster-Kronig moves.
-std::vector<Walk> expected_walks(int Z, double rK, double rL3, const Yields& y) {
+// An edge stored as 0 gives a band that ends at 0 and so holds no energy.
+std::vector<Walk> expected_walks(int Z, double rK, double rL3, const Yields& y, const Edges& e = kEdges) {
     const double jK = j(rK), jL3 = j(rL3);
     const double jL1 = j(1.2), jL2 = j(1.4), jM1 = j(1.1), jM2 = j(1.1), jM3 = j(1.2), jM4 = j(1.5);
     const double jM5 = j(225.0 / Z - 0.35);
-    const Edges& e = kEdges;
-    const double S = y.wM2 + y.wM3 + y.wM4;
+    // Without M yields every share is 0, whatever it is divided by.
+    const double sum = y.wM2 + y.wM3 + y.wM4;
+    const double S = sum > 0 ? sum : 1.0;
 
     const double x2 = 0.2857142 / 1.2 + 0.1666666666667 * y.L12;
     const double x = jL3 / 1.4 + jL2 * y.L23;
@@ -117,19 +119,23 @@
     };
 }
 
-std::unique_ptr<AtomicData> fixture(int Z, double rK, double rL3, const Yields& y) {
+std::unique_ptr<AtomicData> fixture(int Z, double rK, double rL3, const Yields& y, const Edges& e = kEdges) {
     auto d = std::make_unique<AtomicData>();
-    set_element(*d, Z, kEdges, rK, rL3, y);
+    set_element(*d, Z, e, rK, rL3, y);
     return d;
 }
 
 // Checks every band of every hole: just inside the band, at its lower edge
-// (an edge counts as above it) and just below its upper edge.
+// (an edge counts as above it) and just below its upper edge. A band that
+// ends at an edge stored as 0 is empty and passed over; the others must
+// follow each other in rising order.
 void check_walks(const AtomicData& d, int Z, const std::vector<Walk>& walks) {
     for (const Walk& w : walks) {
         double lower = 0.0;
         for (const Band& b : w.bands) {
             const double upper = b.below;
+            if (upper == 0.0) continue;
+            ASSERT_LT(lower, upper) << "bands out of order, Z=" << Z << " hole " << w.hole;
             std::vector<double> energies = {lower, std::isinf(upper) ? 2 * lower + 1 : 0.5 * (lower + upper)};
             if (!std::isinf(upper)) energies.push_back(std::nextafter(upper, 0.0));
             if (lower == 0.0) energies.push_back(0.05);
@@ -159,6 +165,24 @@
     for (double E : {0.01, 30.0, 61.3, 100.0}) EXPECT_DOUBLE_EQ(getjmpfact(*d, 70, 1, E), j(5.7));
 }
 
+TEST(Getjmpfact, EdgesStoredAsZeroNeverStopTheWalk) {
+    // The edges go to 0 one after the other, outermost first, so that those
+    // left still decrease from K outwards.
+    const Yields y;
+    for (int Z : {56, 70, 79}) {
+        Edges e = kEdges;
+        int zeros = 0;
+        for (double Edges::*edge : {&Edges::M5, &Edges::M4, &Edges::M3, &Edges::M2, &Edges::M1, &Edges::L3,
+                                    &Edges::L2, &Edges::L1}) {
+            e.*edge = 0.0;
+            ++zeros;
+            SCOPED_TRACE("edges stored as 0: " + std::to_string(zeros));
+            const auto d = fixture(Z, 5.7, 2.9, y, e);
+            check_walks(*d, Z, expected_walks(Z, 5.7, 2.9, y, e));
+        }
+    }
+}
+
 TEST(Getjmpfact, M5EdgeStoredAsZero) {
     Yields y;
     AtomicData d;
@@ -174,13 +198,20 @@
     AtomicData d;
     const Edges e{1.07, 0.063, 0, 0, 0, 0, 0, 0, 0};
     const double rK = 15.0, rL3 = 1.6;
-    set_element(d, 11, e, rK, rL3, Yields{}, false);
+    // Every yield 0, also the M fluorescence yields: there is no M shell.
+    const Yields none{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    set_element(d, 11, e, rK, rL3, none, false);
+    check_walks(d, 11, expected_walks(11, rK, rL3, none, e));
     const double jL3 = j(rL3);
     EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 4, 2.0), jL3 / (1.4 * 1.2 * rK));
     // The stored-zero L3 and L2 edges never stop the walk.
     EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 4, 0.5), jL3 / (1.4 * 1.2));
     EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 4, 0.01), jL3 / 1.4);
     EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 2, 2.0), 0.16667 / rK);
+    // Hole 3 starts at a stored-zero edge itself.
+    EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 3, 2.0), 0.2857142 / (1.2 * rK));
+    EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 3, 0.5), 0.2857142 / 1.2);
+    EXPECT_DOUBLE_EQ(getjmpfact(d, 11, 3, 0.01), j(1.4));
 }
 
 TEST(Getjmpfact, NoMYieldsGiveZeroAboveL3) {
@@ -188,10 +219,39 @@
     y.wM2 = y.wM3 = y.wM4 = 0.0;
     const auto d = fixture(50, 5.7, 2.9, y);
     for (int hole : {5, 6, 7})
-        for (double E : {kEdges.L3, 9.5, 20.0, 80.0}) EXPECT_EQ(getjmpfact(*d, 50, hole, E), 0.0) << hole << " " << E;
+        for (double E : {kEdges.L3, 9.5, kEdges.L2, 20.0, 80.0})
+            EXPECT_EQ(getjmpfact(*d, 50, hole, E), 0.0) << hole << " " << E;
     // Below L3 the jump ratios still give the result.
     EXPECT_DOUBLE_EQ(getjmpfact(*d, 50, 5, 2.5), j(1.1) / 1.1 + j(1.1) * y.M12);
     EXPECT_DOUBLE_EQ(getjmpfact(*d, 50, 8, 80.0), 0.24);
+    check_walks(*d, 50, expected_walks(50, 5.7, 2.9, y));
+}
+
+TEST(Getjmpfact, OneMYieldTakesTheWholeShare) {
+    // Only a zero sum of the yields makes the result 0: with one yield left,
+    // its hole takes the full share of each band and the other two nothing.
+    struct Case {
+        int hole;
+        double Yields::*yield;
+    } cases[] = {
+        {5, &Yields::wM2},
+        {6, &Yields::wM3},
+        {7, &Yields::wM4},
+    };
+    for (const Case& c : cases) {
+        Yields y;
+        y.wM2 = y.wM3 = y.wM4 = 0.0;
+        y.*(c.yield) = 0.0047;
+        const auto d = fixture(70, 5.7, 2.9, y);
+        for (int hole : {5, 6, 7}) {
+            SCOPED_TRACE("yield of hole " + std::to_string(c.hole) + ", asked for hole " + std::to_string(hole));
+            const double part = hole == c.hole ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(getjmpfact(*d, 70, hole, kEdges.L3), 0.2 * part);
+            EXPECT_DOUBLE_EQ(getjmpfact(*d, 70, hole, kEdges.L2), 0.54 * part);
+            EXPECT_DOUBLE_EQ(getjmpfact(*d, 70, hole, kEdges.L1), 0.63 * part);
+            EXPECT_DOUBLE_EQ(getjmpfact(*d, 70, hole, kEdges.K), 0.2 * part);
+        }
+    }
 }
 
 TEST(Getjmpfact, ElementOutOfRange) {
